How long a link's relay candidate waits before it may be nominated is fixed in the code: 500 ms for a friend remembered as relayed, 4 s for an unknown one. Trying other waits in a rehearsal means rebuilding. Let the environment variable VOICE_RELAY_WAIT_MS replace both waits, in whole milliseconds up to one minute. Links that wait 0 stay at 0, and an unset or unusable value changes nothing.

build_link takes the relay wait straight from relay_acceptance_wait and hands it to peer_stack_config. That function returns zero for a forced relay or a friend in the relayed links, 500 ms for a remembered one and 4 s for an unknown one. Nothing between the two calls can alter the result. The 4 s trade a head start for direct routes against a slow start when only the relay works, and whether another number suits a given network can only be found by trying it. Today each try needs a new build.

I want the switch to act in build_link, because no_red() is already consulted there and its result passed down as a plain argument. relay_acceptance_wait then stays a pure function of its three flags, and its test, which compares the wait for given flags, does not start to depend on the environment. Reading the variable inside peer_stack_config would be worse, because the benchmark and the tests pass a wait explicitly and should get exactly that wait. A new field in LinkRequest would be cleaner for a permanent setting, but it reaches into the header and the callers, which is too much for a rehearsal aid.

The replacement applies only when the derived wait is above zero. A zero wait belongs to links for which the relay is forced or already in use, and holding their relay back would only delay them. For the other links the value is a replacement and not an upper limit, so longer waits can be tried too. With VOICE_RELAY_WAIT_MS=1500, an unknown friend's relay goes from 4 s to 1.5 s, while a remembered friend's goes from 500 ms up to 1.5 s. A forced relay stays at 0. A value of 0 is valid and lets the relay compete at once.

Parsing has to be strict, because a half-read number would quietly spoil a comparison. std::from_chars into an unsigned integer rejects an empty text, a sign and leading spaces, and I also require that it stops at the end of the text. So 1500ms counts as unset and the unknown friend keeps 4 s, instead of the suffix being ignored. Values above 60000 count as unset as well, since a relay held back for more than a minute is far more likely a typing mistake than an experiment. The cost is that a mistyped value gives no sign of itself. I accept that for a rehearsal switch.

The variable is read on every build whose derived wait is above zero, so a test can set it before building a link. Such a test should cover a remembered friend, an unknown friend and a forced relay, each with a good value, and then a value with a suffix and one above the limit. It probably has to observe the wait through the running connection, because the parsing stays private to this file. The comment above relay_acceptance_wait should also say that build_link may replace the non-zero waits.

@@ -9,7 +9,9 @@
 #include "voice/links/peer_setup.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,20 @@
 constexpr std::uint8_t kRedPayload = 63;
 constexpr std::uint16_t kMaxBindingRequests = 28;
 constexpr std::uint16_t kSrtpReplayWindow = 2048;
+constexpr const char* kRelayWaitVariable = "VOICE_RELAY_WAIT_MS";
+constexpr std::uint32_t kMaxRelayWaitMs = 60000;
+
+// The relay wait a rehearsal asks for, in whole milliseconds from 0 to kMaxRelayWaitMs. Any other
+// text, such as one with a sign or a unit, counts as unset.
+std::optional<Duration> relay_wait_override() {
+  const char* text = std::getenv(kRelayWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxRelayWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
 }
 
 // The first match wins: a friend both in the relayed links and remembered waits 0, not 500 ms. An
-// unknown friend's relay waits 4 s, which gives direct routes time to succeed first.
+// unknown friend's relay waits 4 s, which gives direct routes time to succeed first. build_link may
+// replace the 500 ms and the 4 s by what relay_wait_override gives, but not the 0.
 Duration relay_acceptance_wait(bool force_relay, bool in_relayed_links, bool remembered_relayed) {
   if (force_relay || in_relayed_links) return Duration::zero();
   if (remembered_relayed) return 500ms;
@@ -117,8 +134,11 @@
   parts.ring_slot = std::make_shared<reopen::RingSlot>();
   parts.loss = std::make_shared<rtcp::LossRecord>();
 
-  const auto relay_wait =
+  auto relay_wait =
       relay_acceptance_wait(request.voice.force_relay, request.in_relayed_links, request.remembered_relayed);
+  // A wait of 0 stays: the relay is forced or already in use there, so holding it back would only
+  // delay the link.
+  if (relay_wait > Duration::zero()) relay_wait = relay_wait_override().value_or(relay_wait);
   auto config = peer_stack_config(request.voice, relay_wait, !no_red(), parts.loss);
   if (!config) co_return std::unexpected(config.error());
   // A list that is set replaces the configured servers even when it is empty; the transport policy
